The stage runner tests check what reaches the report descriptor too loosely. A runner that writes a second record, or only part of one while refusing its arguments, still passes. The exit status promised when the report cannot be written has no check of its own, and the refusal test cannot tell whether the script was started. Please tighten the tests so that a report counts only when it is exactly one record, a refusal leaves no bytes and starts no script, and an unwritable report descriptor gives 127. The builder relies on this report to tell how a stage ended.

The runner promises to write one StageReport to the descriptor it is given. It returns 0 once the report is written, and 127 when its arguments are wrong or the report cannot be written. The fixture's run is where the tests observe that promise, so the precision of its reading limits what any of them can prove. At the moment it reads once, asks for sizeof report bytes, and sets ran.report if that many arrive.

That single read hides two kinds of fault. StageReport is two 32-bit integers, so it is 8 bytes long. If the runner wrote the record twice, the pipe would hold 16 bytes, but the read would take the first 8 and ran.report would be set as if all were well. If a refusing runner wrote 4 bytes before giving up, the read would return 4, the comparison with 8 would fail, and ran.report would stay empty. The refusal test would then accept that run, because it checks only the status 127 and the absence of a report.

I want run to drain the pipe to end of file and record how many bytes came. The count goes into a new member of Ran, written, and report is filled only when the count equals sizeof(StageReport). With 16 bytes in the pipe, written is 16 and report stays empty, so a test that requires a report fails. With 4 bytes, report is empty as before, but written is 4 and a check against zero catches it. A correct run gives 8 and the same decoded report as today.

Putting the strictness in run is better than adding a byte count assertion to each test that expects a report. Those tests probably all go through ran.report already, so changing what makes it present sharpens them together. I considered keeping the direct read into a StageReport and following it with a one-byte read for leftovers. That would catch the double record, but it would need a separate branch for the short write, and a failure could not say how much arrived. Collecting the bytes first handles both in one way, at the cost of a memcpy into the report.

The loop has to finish for the right reason. The write end is closed just before it, so the last read should return 0. If some process still held the write end, the non-blocking read end would give -1 instead. I therefore check that the final result is 0, so an unfinished pipe is not mistaken for a short report. StageReport holds only plain integers, so copying its bytes is well defined.

The refusal test has a second blind spot. Its comment says each list is refused before anything starts, yet the script is exit 0, which leaves no trace if it does run. I give it a body that creates a file named started in the test's directory, and check after each refused list that the file does not exist. That check would also hold if the script were simply broken, so after the loop I run the same script with proper arguments and expect the file to appear.

The remaining gap is the other cause of 127. To provoke it I need a descriptor that is a valid number but refuses writes. A regular file opened with O_RDONLY does this, since a write to it fails with EBADF. A device such as /dev/full would also work, but it depends on what the test environment puts in /dev, while a file in the temporary directory is always available. Passing the pipe's own read end would mix the failure with the descriptor that run drains afterwards.

The new test covers both kinds of report: one for the script that exits 0, and one for none.sh, which does not exist and so cannot be started. For each program it first runs with the ordinary pipe and expects status 0, then puts the read-only descriptor in the third word and expects 127. The first run matters because it shows that only the descriptor differs. I open the read-only file inside the loop, so that if the runner closes the descriptor it was given, the next round does not reuse a stale number that the pipe might have taken over.

I do not assert whether the script runs when its report cannot be written. The contract fixes the exit status in that case but does not say at which point the runner notices the bad descriptor, and a test should not settle that by accident. In the same way, the refusal cases keep their present argument lists, because I am tightening what is observed about them and not what counts as a refusal.

Nothing outside the tests has to change. The existing status and report checks in the refusal test stay, with the byte count and the missing file beside them. The comment on Ran needs new wording, because it speaks of a whole StageReport being read, and the condition becomes that the bytes are exactly one. The standard headers for std::size_t and std::memcpy join the includes.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -274,10 +276,11 @@
 // The runner in this process: what it reports for a script, and the environment the script got.
 class StageRunnerTest : public ::testing::Test {
  protected:
-  // status stays -1 until the runner returns, and report is set only when a whole StageReport
-  // could be read.
+  // status stays -1 until the runner returns, written counts every byte it left in the pipe, and
+  // report is set only when those bytes are exactly one StageReport.
   struct Ran {
     int status = -1;
+    std::size_t written = 0;
     std::optional<StageReport> report;
   };
 
@@ -315,11 +318,20 @@
     ran.status = RunStageRunner(static_cast<int>(args.size()), argv.data(), envp.data());
     // The runner makes its process undumpable; this one is the test's, and its sanitizers trace it.
     EXPECT_EQ(::prctl(PR_SET_DUMPABLE, 1), 0);
-    // Closing this last write end leaves the read end at end of file after any report, so a short
-    // read means no report.
+    // Closing this last write end leaves the read end at end of file after whatever the runner
+    // wrote, so the loop sees all of it: a part of a report or a second one is not taken for one.
     writeEnd.reset();
-    StageReport report;
-    if (::read(readEnd.get(), &report, sizeof report) == static_cast<ssize_t>(sizeof report)) ran.report = report;
+    std::string bytes;
+    char piece[64];
+    ssize_t got = 0;
+    while ((got = ::read(readEnd.get(), piece, sizeof piece)) > 0) {
+      bytes.append(piece, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0);
+    ran.written = bytes.size();
+    if (ran.written == sizeof(StageReport)) {
+      std::memcpy(&ran.report.emplace(), bytes.data(), sizeof(StageReport));
+    }
     return ran;
   }
 
@@ -416,8 +428,28 @@
       (std::vector<std::string>{"/opt/kolv/kolv-builder", std::string(kStageRunnerWord), "4", "PWD=/p", "/s", "s"}));
 }
 
+TEST_F(StageRunnerTest, FailsWhenTheReportCannotBeWritten) {
+  const std::string path = script("exit 0");
+  const std::string target = dir_ / "read-only";
+  writeFile(target, "");
+  // One program that ends and one that cannot be started: both have a report to write.
+  for (const std::string& program : {path, dir_ / "none.sh"}) {
+    SCOPED_TRACE(program);
+    std::vector<std::string> args = words({}, program, {program});
+    // With the pipe the same words succeed, so the descriptor alone makes the difference.
+    EXPECT_EQ(run(args).status, 0);
+    // A descriptor open only for reading is a valid number, but every write to it fails.
+    const kolv::utils::Fd readOnly(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(readOnly.get(), 0);
+    args[2] = std::to_string(readOnly.get());
+    EXPECT_EQ(run(args).status, 127);
+  }
+}
+
 TEST_F(StageRunnerTest, RefusesArgumentsThatAreNotItsOwn) {
-  const std::string path = script("exit 0");
+  // The script leaves a file behind, which shows whether it was started.
+  const std::string started = dir_ / "started";
+  const std::string path = script(": > '" + started + "'");
   const std::string word(kStageRunnerWord);
   // Each is refused before anything starts, so no report is written.
   const std::vector<std::vector<std::string>> cases = {
@@ -436,7 +468,12 @@
     const Ran ran = run(words);
     EXPECT_EQ(ran.status, 127);
     EXPECT_FALSE(ran.report);
-  }
+    EXPECT_EQ(ran.written, 0U);
+    EXPECT_FALSE(kolv::testing::exists(started));
+  }
+  // With proper arguments the same script does leave its file.
+  EXPECT_EQ(run(words({}, path, {path})).status, 0);
+  EXPECT_TRUE(kolv::testing::exists(started));
 }
 
 }  // namespace
